In vertical multiplication, a question whose missing number is one of the two factors is printed wrongly for the pupil: the block shows the factor to be found and leaves out the product, so the sheet gives the answer away. The pupil's block should show an empty box for each digit of that factor and print the product. The answer key and ordinary questions should stay as they are.

A question record says through `parts.blank` which of its numbers is to be filled in: -1 means the result, otherwise it is an index into the numbers. `Place` ignores that field. It writes both factors unconditionally, with their trailing zeros, and writes `working.product` only when `worked` is true. That suits a question that asks for the product, but it is backwards when a factor is missing. Whether a current question type already sends such records to this form still has to be checked, but the record allows them and the block is wrong for them.

Take 23×6 with `blank` 0. Today the pupil's block prints 23 over ×6 and leaves the product row empty, so the answer 23 is on the sheet and the pupil is asked for something else. With the new lines the top row holds two empty boxes, the second row still reads ×6, and 138 stands in the product row. In 150×40 with `blank` 1, the 4 and its trailing 0 both become boxes, and the product 6000 is printed. With `worked` true, `missing` is -1, so both questions print in full, as they do now.

I draw the boxes with `CellAttribute::AnswerBox`, which the grid already has for a number to be written in. The alternative is the `kBlank` text, but that is a pair of brackets with four spaces between them. It would have to fit a column meant for one digit, and it would either widen the column or lose the alignment under the other factor. One box per digit keeps the columns intact and leaves a place for every digit. The working itself needs no change, because the boxes take their positions from the same lines that hold the digits. These attributes cannot clash with the rules either, since the first rule is on `row + 2` and the factors occupy the two rows above it.

Some details need a decision. The trailing zeros of a missing factor have to become boxes too, otherwise part of the answer remains printed. For a decimal factor I leave the point out, because placing it is part of finding the number; 0.4 therefore gives two boxes. The number of boxes does tell the pupil how many digits to look for, which I accept as normal for this kind of exercise. The product is shown to the pupil only when `missing` is 0 or 1, so a `blank` of -1 keeps today's empty product row, and an index that names neither factor does not reveal the product.

A test should place 23×6 with `blank` 0 and with `blank` 1, and check that the missing factor's cells have the `AnswerBox` attribute and no text, while the other factor and 138 are written. The 150×40 case should pin down the boxes for trailing zeros, and a decimal factor should have no point mark. The worked block of a missing-factor question should equal the worked block of the same question with `blank` -1.

@@ -115,10 +115,26 @@
   const auto rule = [&](int r) {
     for (int c = column; c <= rightmost; ++c) grid.SetCellAttribute(c, r, CellAttribute::RuleUnder);
   };
-  write(working.first, row);
-  write(working.firstZeros, row);
-  write(working.second, row + 1);
-  write(working.secondZeros, row + 1);
+  // An empty box for each digit of a line; a decimal's point is left for the pupil to place.
+  const auto box = [&](const WorkedMultiplication::Line& line, int r) {
+    const int last = rightmost - line.rightColumn;
+    for (int k = 0; k < line.digits.size(); ++k)
+      grid.SetCellAttribute(last - k, r, CellAttribute::AnswerBox);
+  };
+  // The factor the pupil is to find (0 or 1), when it is not the product that is asked for. The
+  // worked block has nothing missing.
+  const int missing = worked ? -1 : record.parts.blank;
+  const auto writeFactor = [&](int index, const WorkedMultiplication::Line& digits,
+                               const WorkedMultiplication::Line& zeros, int r) {
+    for (const WorkedMultiplication::Line* line : {&digits, &zeros}) {
+      if (index == missing)
+        box(*line, r);
+      else
+        write(*line, r);
+    }
+  };
+  writeFactor(0, working.first, working.firstZeros, row);
+  writeFactor(1, working.second, working.secondZeros, row + 1);
   SetFormCell(grid, column, row + 1, QStringLiteral("×"), Qt::AlignCenter);
   rule(row + 2);
   int r = row + 3;
@@ -131,7 +147,9 @@
     rule(r);
     ++r;
   }
-  if (worked) write(working.product, r);
+  // A missing factor is found from the product, so the pupil is given it.
+  const bool productGiven = missing == 0 || missing == 1;
+  if (worked || productGiven) write(working.product, r);
 }
 
 }  // namespace sumwick
